When the fuzz target accepts an annotation whose numbers break a promise, the abort report prints the text of the failed check. Several checks on the product join conditions on different values, so the report says only that something among the radar rates, bandwidths, pixel spacing, ranges, counts or line times is wrong, or that the burst IDs are neither absent nor one per burst. Whoever triages the saved input must rerun it to learn which. The report should tell which condition failed. The harness must accept and reject exactly the same products as today.

FUZZ_CHECK turns its condition into text and, when the condition is false, passes that text with the file and line to violated, which prints it and aborts. The text is therefore the main thing a person learns from a crash before opening a debugger. That works well when the condition asks one thing. In check_product, six checks join conditions on separate values with &&, and the burst ID count check hides its real requirement behind an || with empty(). All operands of such a check share one text and one line number, so the report cannot tell them apart.

The image counts show it best. Suppose a reader bug yields a product with im.lines unset and im.samples equal to 100. Today the report prints im.lines && *im.lines > 0 && im.samples && *im.samples > 0, which is the same text as for a product with 100 lines and 0 samples. After the change, the first product is reported as im.lines.has_value() and the second as *im.samples > 0. The two bugs probably sit in different parts of the reader, so this difference tells me where to start looking.

The remedy is to give every operand its own FUZZ_CHECK, in the order in which the operands stand now. The order matters because && also guards the dereferences: *im.lines is read only once im.lines is known to hold a value. Separate statements keep that guard, because violated is declared noreturn, so a failed has_value() check never reaches the dereference after it. The same holds for im.far_range_m, which must pass its has_value() check before std::isfinite reads it, and for both line times before they are compared. The existing comparison of far range with near range still comes after both are known to be there.

I considered comparing the optionals directly, as in im.lines > 0, since an empty std::optional compares as less than any value and the check would fail correctly. It is shorter, but it reports a missing count and a count of zero with the same text, which is the blur I want to remove. For the same reason I do not replace the two far range checks with positive(im.far_range_m): that helper also folds presence, finiteness and sign into one answer. For the values already checked through positive I keep it, because there the report at least names the single value at fault.

The burst ID check needs a slightly different treatment. Its || says that the count matters only when there are IDs, so that part is a precondition rather than a property. An if on !p.burst_ids.empty() expresses this directly, and the check inside then states only that the two sizes agree. With 2 IDs and 3 burst times, today's report prints the whole disjunction, although the list is plainly not empty. The new report prints p.burst_ids.size() == p.burst_times.size(). The loop over the IDs can move inside the same if, since it does nothing for an empty list.

The set of accepted products does not change. A conjunction is true exactly when each of its operands is true, and the guarded size check is false in exactly the cases where the disjunction is false. If several values are wrong at once, the first one in order is reported and the process aborts there, so the report names one fault and not a complete list. What a user of the harness notices is the shorter property text and a line number that differs per condition.

The reason for writing the checks this way is not obvious from the statements themselves, and someone tidying up could easily join them again. The comment at the top of the file already describes what the harness demands of each reader, so I add a short paragraph there on how the checks are reported. No other file has to change, because FUZZ_CHECK and positive are used just as before.

There is little for a separate test to pin down, since the checks are themselves the test. Replaying an existing corpus should end as it does today. To see the new reports, one can temporarily clear a single field of an accepted product, such as p.azimuth_bandwidth_hz, before the checks run: the report should then read positive(p.azimuth_bandwidth_hz) and no longer mention p.range_bandwidth_hz.

@@ -7,6 +7,9 @@
 // number finite; an accepted annotation's image and radar numbers are finite
 // and positive where they must be (ranges, rates, counts), and its burst
 // IDs, where it has them, one per burst in OPERA's spelling.
+//
+// A violated check is reported by the text of its condition, so no check
+// below joins several conditions: the report then says which one failed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +29,32 @@
 
 void check_product(const ProductInfo& p) {
   check_orbit(p.orbit);
-  FUZZ_CHECK(positive(p.radar_frequency_hz) && positive(p.range_sampling_rate_hz));
-  FUZZ_CHECK(positive(p.range_bandwidth_hz) && positive(p.azimuth_bandwidth_hz));
+  FUZZ_CHECK(positive(p.radar_frequency_hz));
+  FUZZ_CHECK(positive(p.range_sampling_rate_hz));
+  FUZZ_CHECK(positive(p.range_bandwidth_hz));
+  FUZZ_CHECK(positive(p.azimuth_bandwidth_hz));
+  // The image: that a value is there is checked before the value is read.
   const ImageTiming& im = p.image;
-  FUZZ_CHECK(positive(im.line_interval_s) && positive(im.range_pixel_spacing_m));
-  FUZZ_CHECK(positive(im.near_range_m) && im.far_range_m && std::isfinite(*im.far_range_m));
+  FUZZ_CHECK(positive(im.line_interval_s));
+  FUZZ_CHECK(positive(im.range_pixel_spacing_m));
+  FUZZ_CHECK(positive(im.near_range_m));
+  FUZZ_CHECK(im.far_range_m.has_value());
+  FUZZ_CHECK(std::isfinite(*im.far_range_m));
   FUZZ_CHECK(*im.far_range_m >= *im.near_range_m);
-  FUZZ_CHECK(im.lines && *im.lines > 0 && im.samples && *im.samples > 0);
-  FUZZ_CHECK(im.first_line && im.last_line && *im.first_line <= *im.last_line);
+  FUZZ_CHECK(im.lines.has_value());
+  FUZZ_CHECK(*im.lines > 0);
+  FUZZ_CHECK(im.samples.has_value());
+  FUZZ_CHECK(*im.samples > 0);
+  FUZZ_CHECK(im.first_line.has_value());
+  FUZZ_CHECK(im.last_line.has_value());
+  FUZZ_CHECK(*im.first_line <= *im.last_line);
   for (std::size_t k = 1; k < p.burst_times.size(); ++k)
     FUZZ_CHECK(p.burst_times[k] > p.burst_times[k - 1]);
   // Burst IDs, where given, one per burst and each of OPERA's spelling.
-  FUZZ_CHECK(p.burst_ids.empty() || p.burst_ids.size() == p.burst_times.size());
-  for (const std::string& id : p.burst_ids) FUZZ_CHECK(parse_burst_id(id).has_value());
+  if (!p.burst_ids.empty()) {
+    FUZZ_CHECK(p.burst_ids.size() == p.burst_times.size());
+    for (const std::string& id : p.burst_ids) FUZZ_CHECK(parse_burst_id(id).has_value());
+  }
 }
 
 }  // namespace
